Central collection handles unusable input poorly. A URL that parses but names nothing can leave the monitor without a sender and without any error, as if no central database were wanted. A blank --station is taken as a real name. A settings file with several bad lines reports just the first. The log copy asks a server even for a blank URL, or for a blank or over-long Machine ID.

Such URLs should get a message, and the log copy should refuse those inputs with code 2 before connecting. A blank --station should count as not given. Name up to five settings problems and count the rest.

The contract of start_central_link gives a null result two meanings. Null with an empty error means that nobody asked for central collection, and null with a text in error means that the settings cannot be used. The station code calls it with an error string and has only that string to tell the two apart, so every null that follows a given URL needs a text.

The present lines do not guarantee that. Once settings.url is not empty, the function returns nullptr whenever central::describe_url gives an empty description, and it relies on describe_url to have filled error. The header of describe_url promises a reason only for a string that does not parse. A string that parses but sets nothing has nothing to describe, and no reason is promised for it.

Two inputs are probably of that kind. libpq accepts a connection string of whitespace only, and it also accepts the bare scheme "postgresql://". If request.url is two spaces, the present code finds it non-empty, copies it over the URL from the settings file, gets an empty description, and returns nullptr with error possibly still empty. The operator asked for central collection, perhaps through a script variable that held only spaces, and the monitor runs without it and says nothing.

I put the check into a small function, describes_connection, whose result is false only with a message set. It tests for a blank URL first, then asks describe_url with a local string, and falls back to a sentence of its own when that string stays empty. With the new lines, two spaces give "the central database URL is blank". If "postgresql://" has an empty description, it gives the sentence about naming nothing to connect to. A URL that does not parse still gets the reason from describe_url, word for word.

usable_central_url has the same weakness, because it returns the emptiness of the description and hands message to describe_url directly. It can therefore say false and give its caller nothing to print. Calling the same function there keeps the two entry points in agreement on which URLs are usable and on the words for the others.

An alternative is to treat a blank --central as not given, the way an empty one is treated. I decide against it, because the monitor would then send to whatever the settings file names, or to nothing at all, although the command line tried to say something else. An empty request.url has to keep its meaning of "not given", since that is how the request looks when the option is absent.

The station name is a different case, because there is a sensible value to fall back on. Today a station of one space passes the non-empty test, replaces the name from the settings file, and is not empty later either, so the default from the working folder is not used. The sender then probably registers a station whose name nobody can read in a list. With is_blank in that condition, a file holding "Bench 2" keeps "Bench 2", and without a name in the file the default applies. I do not trim names such as " Bench 2", because a station may already be stored under exactly that text.

The settings file branch drops information that it already holds. read_central_settings fills a vector of problems, and the present code copies problems.front() into error and forgets the others. With three bad lines the operator corrects one, starts again, and meets the second. The new text joins them with "; ", so problems A, B and C give "A; B; C" where today they give "A". A file with a single problem gives the same text as now.

A file of the wrong kind could fail on a great many lines, and an error of that length helps nobody. I therefore name at most five problems and count the remainder, so eight problems end in "; and 3 more". The limit is compared with the index before a problem is appended, so exactly five problems are all named and no remainder is mentioned.

central_log_copy checks the URL for a password and then goes straight to the store. A blank connection string makes libpq use its defaults and environment, so the copy could probably come from a server that nobody named. A blank Machine ID, or one that cannot fit the field, costs a connection only to learn that there is no such machine. When the server is down, the operator even gets a connection error for what is really a typing mistake.

For the length I use MachineInfo::MACHINE_ID_WIDTH, which is 64 and includes the terminating zero, so an ID has at most 63 characters. An ID of 63 characters passes the check and one of 64 is refused. For 70 characters the message says that the Machine ID has 70 characters and that a machine's has at most 63, which points at a pasting mistake better than an unknown machine would. I assume that no machine is stored centrally under a blank ID, which still has to be checked against the identification code.

The return code for these refusals is 2, the same as for the password check just above them. Code 1 stands for a database that failed, and here none has been asked. I do not call describes_connection in central_log_copy, because a URL that does not parse is left to the store today, and the comment there says that failing to open returns 1 with the store's own message. Besides one with a password, only a blank URL is therefore caught in front of it, and a caller that tells 1 from 2 sees no shift for other URLs.

The password refusals stay where they are and come first in all three functions. In start_central_link the blank URL is noticed after the settings file has been read, so a bad settings file is still reported ahead of it. The comments need to follow: the one about non-empty values overriding the file is no longer exact for the station, and the one about describe_url putting the reason into error would be wrong.

Tests can pin most of this without a server. A blank request.url must give null and a non-empty error, while an empty one with no settings file must give null and an empty error. usable_central_url must leave a message for " " and for "postgresql://" whenever it returns false. Settings files with one, five and eight bad lines fix the wording at the limit, and central_log_copy with a blank URL, a blank ID and an ID of 64 characters must return 2 without writing a file.

@@ -3,7 +3,9 @@
  * folder's settings file with the command line and starts a CentralSender inside SenderLink, which
  * hands on the sender's listener, status and notes. usable_central_url checks a URL for
  * command-line use. central_log_copy rebuilds one machine's log data file from its central
- * records. All three refuse a URL holding a password before doing anything else.
+ * records. All three refuse a URL holding a password before doing anything else. Input that cannot
+ * be used (a blank URL, a blank or over-long Machine ID, bad settings lines) is answered with a
+ * message about it; a blank station name on the command line counts as none given.
  */
 #include "central/central_link.h"
 
@@ -22,6 +24,64 @@
 const char* const PASSWORD_IN_URL =
     "--central: keep the password out of the URL (it would show in the process list); "
     "put it in ~/.pgpass, PGPASSFILE or a service file";
+
+const char* const BLANK_URL = "the central database URL is blank";
+
+const char* const NO_TARGET_IN_URL =
+    "the central database URL names nothing to connect to: give it a host or a database name";
+
+// How many problems of the settings file one error names; the rest are only counted.
+constexpr std::size_t MAX_PROBLEMS_NAMED = 5;
+
+// True for a text of whitespace only, the empty text included.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// True when url describes a connection. When it does not, message always says why: describe_url
+// promises a reason only for a URL that does not parse, not for one that parses and names nothing.
+bool describes_connection(const std::string& url, std::string& message)
+{
+    if (is_blank(url)) {
+        message = BLANK_URL;
+        return false;
+    }
+    std::string why;
+    if (!central::describe_url(url, &why).empty())
+        return true;
+    message = why.empty() ? NO_TARGET_IN_URL : why;
+    return false;
+}
+
+// The problems of the settings file as one error text, in the order they were found.
+std::string problems_text(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == MAX_PROBLEMS_NAMED) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// Why no machine can have this Machine ID; empty when one can.
+std::string machine_id_problem(const std::string& machine_id)
+{
+    if (is_blank(machine_id))
+        return "the Machine ID is blank";
+    // The field's width includes the terminating zero.
+    constexpr std::size_t longest = MachineInfo::MACHINE_ID_WIDTH - 1;
+    if (machine_id.size() > longest)
+        return "the Machine ID has " + std::to_string(machine_id.size()) +
+               " characters; a machine's has at most " + std::to_string(longest);
+    return {};
+}
 
 class SenderLink final : public CentralLink {
 public:
@@ -72,22 +132,24 @@
     std::vector<std::string> problems;
     if (!central::read_central_settings(join_path(work_dir, central::CENTRAL_SETTINGS_FILE),
                                         settings, problems)) {
-        // The settings file cannot be used; its first problem becomes the error.
-        error = problems.front();
-        return nullptr;
-    }
-    // Non-empty command-line values override the settings file; empty ones leave the file's values
-    // in place.
+        // The settings file cannot be used; its problems together become the error, so that they
+        // can be mended in one go.
+        error = problems_text(problems);
+        return nullptr;
+    }
+    // Command-line values override the settings file; empty ones leave the file's values in place.
+    // A blank station name counts as empty, since there is a name to fall back on. A blank URL
+    // does not: it is taken over here and refused below.
     if (!request.url.empty())
         settings.url = request.url;
-    if (!request.station.empty())
+    if (!is_blank(request.station))
         settings.station = request.station;
     // No URL anywhere means central collection is not wanted: null, with error left untouched.
     if (settings.url.empty())
         return nullptr;
-    // describe_url gives an empty result for a URL that cannot be used and puts the reason into
-    // error.
-    if (central::describe_url(settings.url, &error).empty())
+    // A URL was given, so null must come with an error from here on: without one it would pass for
+    // central collection not being wanted.
+    if (!describes_connection(settings.url, error))
         return nullptr;
     central::SenderSettings s;
     s.url = settings.url;
@@ -106,7 +168,7 @@
         message = PASSWORD_IN_URL;
         return false;
     }
-    return !central::describe_url(url, &message).empty();
+    return describes_connection(url, message);
 }
 
 int central_log_copy(const std::string& url, const std::string& machine_id,
@@ -114,6 +176,16 @@
 {
     if (central::url_has_password(url)) {
         message = PASSWORD_IN_URL;
+        return 2;
+    }
+    // Refused before any server is asked: a blank URL would leave the choice of the server to
+    // libpq's defaults, and no machine has such an ID.
+    if (is_blank(url)) {
+        message = BLANK_URL;
+        return 2;
+    }
+    if (std::string problem = machine_id_problem(machine_id); !problem.empty()) {
+        message = std::move(problem);
         return 2;
     }
     central::CentralStore store("");
